The control command tests say little about what a command leaves behind. A handler could refuse a bad argument and still change the setting or the modem override it names, and the tests would not notice. `modem-clear` is checked for replies but not for delays. Please cover both, and also check that the `modem-echo` setting survives `ATZ` and that `modem-data command` is accepted once a `modem-data-command` is set. Wrong argument counts should be tried for each command in the table, with too many arguments only where the count is bounded. The program itself must not change.

The tests here mostly compare an answer string with the text I expect. That is enough to prove that a line reaches the right handler, but it says little about the state the handler leaves. The simulator exists so that the daemon can be tested against a phone with known settings, so a command that answers correctly and leaves the wrong state is the more harmful failure. I want the tests to look at that state in the places where they currently stop at the answer.

The clearest case is the end of the settings test. It sets a 40 ms delay on `+CGMI`, confirms that `delay_ms` is 40, runs `modem-clear`, and then looks only at `AT+CSQ`. Suppose `modem-clear` dropped replies and kept delays. The `AT+CSQ` bytes would still be `+CSQ: 23,99` followed by OK, and the test would pass. With a second look at `AT+CGMI` after the clearing, that fault gives 40 where 0 is expected, and the test fails. The right value is 0 because `delay_ms` in the interpreter's answer starts at 0 and only an override raises it.

The second gap concerns refusals. A handler that stores a value first and validates it afterwards can answer with a correct usage error and still have changed the setting. To catch this, I give a setting a known value, send a line that must be refused, and read the setting back from the part that owns it. For `radio-refuse` that is `refusing()` on the radio, and for `auto-events` it is `auto_events()` on the modem. The modem has no getter for its data mode, so I read that mode and the echo from the settings fields of `modem-stats`.

The value I set first matters. By default the radio does not refuse, the data mode is echo, and both the modem echo and the automatic events are on. If I left those defaults in place, a handler that fell back to them on a bad argument would look innocent. So the test turns refusing on, turns automatic events off, selects sink and turns the echo off, each before it sends anything invalid for that setting. For example, after `auto-events off`, the line `auto-events true` has to be refused and `auto_events()` has to stay false. A handler that treated any unknown word as on would be caught there.

`modem-data` needs two refused lines, because there are two reasons to refuse. `loop` is not a mode at all. `command` is a real mode, but it needs a command line that has not been set in this fresh simulator. The second is the likelier place for a mistake, since the word itself is valid and a handler could store the mode before it notices what is missing. After both lines the statistics must still say `data=sink`.

Overrides deserve the same treatment in a test of their own. I set a reply of `+CSQ: 5,99` and then send a series of malformed `modem-reply` and `modem-fail` lines for `+CSQ`. After each one, `AT+CSQ` must still give `\r\n+CSQ: 5,99\r\n\r\nOK\r\n`. The value 5,99 differs from the 23,99 that the modem gives without an override, so a refused line that wiped the override shows up just as clearly as one that replaced it. Checking inside the loop and printing the line means a failure names the input that first caused the damage.

For delays I use `+CGMI` and not `+CSQ`. That keeps the test from depending on how a reply and a delay combine on one command, which is a separate question. A delay of 40 ms is set, then `soon` and `600001` are refused, and the delay must still be 40. The first argument is not a number and the second is a number that the command does not accept, so the two probably take different paths through the handler.

Once refusals are covered, two accepted settings still need attention. `modem-echo` is documented as the echo at start and after `ATZ`, which is more than the current echo flag. If only the current value were changed, the interpreter would look right at first and would go back to echoing after a reset. So I turn the echo off, turn it on again with `ATE1`, reset with `ATZ`, and expect it off. The `ATE1` step is needed, because without it a reset that did nothing at all would also pass.

The other one is `modem-data command`. Refusing it without a command line is only half of the rule, and the other half is that it works once `modem-data-command` has been given. I use the single word `cat`, so that the test does not depend on how several words are joined. The modem runs that command for each call and this simulator never has a call, so no process starts. That respects the rule in the file's opening comment that no command here may reach the sandbox or a process. I check only that the answer to `modem-data-command` starts with OK, since its full wording is not what this test is about.

Argument counts are different, because the table itself says what is wrong. The well-formedness test already walks `commands()`, and a similar walk can build bad lines from `min_args` and `max_args`. A row with a minimum of 1 and a maximum of 2 gets its bare name, and then its name followed by three arguments. Both must be answered with `ERR usage: ` and the row's own usage text. A handwritten line for each command would also work, but a new command would go untested until somebody remembered to add one.

Some commands take free text, and their upper bound is probably just a very large number. Building a line one argument longer than that would be pointless or even impossible. I therefore treat a maximum of 16 or more as open-ended and try only the lower bound for such a row. A row with a minimum of 0 has no line that is too short, so that half is skipped for it. These lines are safe to send as long as the count is checked before any handler runs, which is the behaviour the test relies on.

Several of the tests ask the interpreter for the bytes of one command line, and the full call chain is long enough to hide the expected value. A small fixture method, `at`, makes those checks short, and the existing ones that compare bytes can use it without changing what they expect. A second method, `refused`, tells whether an answer starts with `ERR `. It suits the state tests, where the exact error text is beside the point. The checks that read `delay_ms` keep the long form, because they need the whole answer and not only its bytes.

Apart from the second look at `AT+CGMI` after the clearing, I keep the new cases in separate tests and do not extend the settings test. That test runs its lines in order against one simulator, and its statistics check depends on the settings made earlier. Inserting refused lines there would make an already order-dependent sequence harder to follow. The fixture builds a fresh simulator for each test, so the new ones can choose their own starting values freely and cannot disturb each other.

Nothing outside the tests has to move, and no existing expectation gets weaker. The byte checks for the 1,99 reply, for error 30 and for the cleared 23,99 reply compare the same strings as before. The opening comment should mention that refused lines are expected to leave settings alone, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Tests of the control command table: how a line finds its command, the answers to wrong
-// arities and unknown words, and the handlers that only change a part's setting. The simulator
-// is made but never run, so no command here may reach the sandbox or a process.
+// arities and unknown words, the handlers that only change a part's setting, and the settings
+// that a refused line must leave alone. The simulator is made but never run, so no command here
+// may reach the sandbox or a process.
 #include "control.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // simulator and see each other's effects.
 class ControlCommands : public ::testing::Test {
 protected:
+    // The bytes the modem's interpreter answers to one command line.
+    std::string at(const char* line) { return sim_.modem().interpreter().line(line).bytes; }
+    // Runs a control line; true when its answer is an error, whatever the text.
+    bool refused(const char* line) { return execute(sim_, line).compare(0, 4, "ERR ") == 0; }
+
     phonesim::Simulator sim_{phonesim::Options{}};
 };
 
@@ -41,6 +47,27 @@
     // The one command without a handler is the one the control socket serves itself.
     for (const Command& c : commands())
         EXPECT_EQ(c.run == nullptr, std::string(c.name) == "daemon-wait") << c.name;
+}
+
+// Builds the wrong lines from the table, so a new command is covered without a line of its own.
+TEST_F(ControlCommands, EachRowRefusesWrongArity) {
+    // A row that allows this many arguments takes free text; only its lower bound is tried.
+    constexpr size_t kOpenEnded = 16;
+    for (const Command& c : commands()) {
+        const std::string usage = "ERR usage: " + std::string(c.usage);
+        if (c.min_args > 0) {
+            std::string line = c.name;
+            for (size_t i = 1; i < c.min_args; ++i)
+                line += " 1";
+            EXPECT_EQ(execute(sim_, line), usage) << '"' << line << '"';
+        }
+        if (c.max_args < kOpenEnded) {
+            std::string line = c.name;
+            for (size_t i = 0; i <= c.max_args; ++i)
+                line += " 1";
+            EXPECT_EQ(execute(sim_, line), usage) << '"' << line << '"';
+        }
+    }
 }
 
 // The lines run in order against one simulator, so a new row that changes a setting affects the
@@ -153,20 +180,77 @@
               "OK +CSQ answers +CSQ: 1,99\\n+X: 2");
     // Asking the interpreter directly bypasses the modem's echo and its transmit thread, so the
     // bytes are the bare answer: each reply line in CR LF, then the final OK.
-    EXPECT_EQ(sim_.modem().interpreter().line("AT+CSQ").bytes,
-              "\r\n+CSQ: 1,99\r\n+X: 2\r\n\r\nOK\r\n");
+    EXPECT_EQ(at("AT+CSQ"), "\r\n+CSQ: 1,99\r\n+X: 2\r\n\r\nOK\r\n");
     // The failure takes the place of the reply set for the same command just above. AT+CMEE=1 on
     // the same line selects numeric error codes, so the answer is +CME ERROR: 30 with no OK.
     EXPECT_EQ(execute(sim_, "modem-fail +CSQ cme 30"), "OK +CSQ fails with cme 30");
-    EXPECT_EQ(sim_.modem().interpreter().line("AT+CMEE=1;+CSQ").bytes, "\r\n+CME ERROR: 30\r\n");
+    EXPECT_EQ(at("AT+CMEE=1;+CSQ"), "\r\n+CME ERROR: 30\r\n");
     // The interpreter only reports the delay in its answer; the waiting is done by the modem, so
     // this test does not sleep.
     EXPECT_EQ(execute(sim_, "modem-delay +CGMI 40"), "OK +CGMI answers after 40 ms");
     EXPECT_EQ(sim_.modem().interpreter().line("AT+CGMI").delay_ms, 40);
     // After the clearing, +CSQ gives 23,99 again and no longer the 1,99 or the error set above.
     EXPECT_EQ(execute(sim_, "modem-clear"), "OK overrides cleared");
-    EXPECT_EQ(sim_.modem().interpreter().line("AT+CSQ").bytes, "\r\n+CSQ: 23,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(at("AT+CSQ"), "\r\n+CSQ: 23,99\r\n\r\nOK\r\n");
+    // The delay is an override too and goes with the others.
+    EXPECT_EQ(sim_.modem().interpreter().line("AT+CGMI").delay_ms, 0);
     EXPECT_EQ(execute(sim_, "quit"), "OK bye");
 }
 
+// Each setting first gets a value other than the one it starts with, so a handler that falls back
+// to the start value on a bad argument is caught as well as one that stores the argument.
+TEST_F(ControlCommands, RefusedLinesLeaveSettingsAlone) {
+    EXPECT_EQ(execute(sim_, "radio-refuse on"), "OK radio-refuse=on");
+    EXPECT_TRUE(refused("radio-refuse yes"));
+    EXPECT_TRUE(sim_.radio().refusing());
+    EXPECT_EQ(execute(sim_, "auto-events off"), "OK auto-events=off");
+    EXPECT_TRUE(refused("auto-events true"));
+    EXPECT_FALSE(sim_.modem().auto_events());
+    EXPECT_EQ(execute(sim_, "modem-data sink"), "OK modem-data=sink");
+    EXPECT_EQ(execute(sim_, "modem-echo off"), "OK modem-echo=off");
+    EXPECT_TRUE(refused("modem-data loop"));
+    // A mode that exists, but without the modem-data-command it needs.
+    EXPECT_TRUE(refused("modem-data command"));
+    EXPECT_TRUE(refused("modem-echo 1"));
+    const std::string stats = execute(sim_, "modem-stats");
+    EXPECT_NE(stats.find(" data=sink echo=off auto-events=off "), std::string::npos) << stats;
+}
+
+// The reply is looked at after each refused line, so a failure names the line that did the harm.
+TEST_F(ControlCommands, RefusedLinesLeaveOverridesAlone) {
+    EXPECT_EQ(execute(sim_, "modem-reply +CSQ +CSQ: 5,99"), "OK +CSQ answers +CSQ: 5,99");
+    const char* const lines[] = {
+        "modem-reply +CSQ",      "modem-reply +CSQ \\q",     "modem-fail +CSQ cme",
+        "modem-fail +CSQ cme x", "modem-fail +CSQ cme 1000", "modem-fail +CSQ boom",
+    };
+    for (const char* line : lines) {
+        EXPECT_TRUE(refused(line)) << line;
+        EXPECT_EQ(at("AT+CSQ"), "\r\n+CSQ: 5,99\r\n\r\nOK\r\n") << line;
+    }
+    EXPECT_EQ(execute(sim_, "modem-delay +CGMI 40"), "OK +CGMI answers after 40 ms");
+    EXPECT_TRUE(refused("modem-delay +CGMI soon"));
+    EXPECT_TRUE(refused("modem-delay +CGMI 600001"));
+    EXPECT_EQ(sim_.modem().interpreter().line("AT+CGMI").delay_ms, 40);
+}
+
+// modem-echo also sets what ATZ goes back to. ATE1 in between makes the reset do something.
+TEST_F(ControlCommands, EchoSettingSurvivesReset) {
+    EXPECT_EQ(execute(sim_, "modem-echo off"), "OK modem-echo=off");
+    EXPECT_FALSE(sim_.modem().interpreter().echo());
+    at("ATE1");
+    EXPECT_TRUE(sim_.modem().interpreter().echo());
+    at("ATZ");
+    EXPECT_FALSE(sim_.modem().interpreter().echo());
+}
+
+// The command is run for each call and there is no call here, so no process starts.
+TEST_F(ControlCommands, DataCommandAllowsItsMode) {
+    EXPECT_TRUE(refused("modem-data command"));
+    EXPECT_EQ(execute(sim_, "modem-data-command cat").compare(0, 2, "OK"), 0);
+    EXPECT_EQ(sim_.modem().data_command(), "cat");
+    EXPECT_EQ(execute(sim_, "modem-data command"), "OK modem-data=command");
+    const std::string stats = execute(sim_, "modem-stats");
+    EXPECT_NE(stats.find(" data=command "), std::string::npos) << stats;
+}
+
 } // namespace
